The accelerator discovery tests assume that the machine running them has no accelerator of its own. Discovery also looks in a fixed folder under /opt and a fixed storage folder under /var/lib. A developer who has the program installed can therefore see these tests fail although discovery is correct, and a failure early in a test casts doubt on the checks after it. The discovery tests should give a trustworthy result on such a machine too. Checks that an existing installation would falsify should be reported as not applicable, with the reason, and the others should still run. On a clean machine, no existing expectation may be lost.

The two discovery tests isolate themselves in two ways: a fake systemctl is put first on PATH, and HOME points at a temporary folder. That controls the service and the standard folder under HOME. It does not control the folder under /opt, which `accelerator_candidate_dirs` names as an absolute path, nor /var/lib/unity-accelerator, which discovery considers as a storage folder before it falls back to the install folder. No environment variable moves either of them.

The first lookup in `FoldersAreFoundInTheirOrder` shows the problem. It passes no preference and has no service, and it expects `found.executable` to equal `home_exe`. The documented order of the standard folders is the one under /opt first and the one under HOME second. With a real executable under /opt, discovery rightly returns that one, and the check fails although nothing is wrong.

`EndpointPortsAndLocality` makes the same assumption twice. Its opening step prefers an empty install folder and expects no executable and no endpoint, which is false as soon as the lookup falls through to a real installation under /opt. Its last step gives no storage preference and expects `found.storage_dir` to be the install folder, but the folder under /var/lib is considered before that.

Take a machine with the real executable under /opt and nothing else. Under the present lines the first lookup yields the /opt path where the test expects the path below the temporary HOME, so the checks on `executable` and `install_dir` both fail. Under the new lines `machine_has(kMachineExecutable)` is true, so the test of the folder under HOME is skipped with a message that names the file. The checks on the service and on the preferences sit in another test and still run.

Now take a machine with only the storage folder under /var/lib, holding a configuration with HTTP port 8200. At present the opening step of the endpoint test probably reads that file and gets 8200 where it expects 80. With the new lines, the missing executable, the missing endpoint and `local` are checked first, and the test is skipped only when it reaches the two port checks.

I considered working out the expected values from what the machine holds, for instance expecting the /opt path when the file exists. That would copy the lookup rules into the test, including what counts as a usable executable or storage folder, and I would have to guess those details. A skip only needs to know that the path exists, and it tells the reader plainly why a check does not apply.

Adding a way to redirect the fixed folders would be another route, but it means changing the discovery interface for the sake of its tests. Always giving both preferences would also avoid the problem, yet it would lose the fallback cases, which are worth testing. So I separate what depends on the machine from what does not, and guard only the former.

The split follows the dependencies. The lookup of the folder under HOME becomes a test of its own, and so does the case where nothing is installed. The fallback from storage folder to install folder is the third. This last one needs only the /var/lib guard, because its install preference holds an executable and a copy under /opt cannot win over it.

Within a test I place each guard as late as its checks allow. In the HOME test, `executable` and `install_dir` depend only on the /opt guard, so the /var/lib guard comes after them, just before the check that there is no storage folder. `GTEST_SKIP` returns from the test body but does not erase a failure recorded earlier, so a wrong executable is still reported as a failure.

The remaining tests should check as much as possible on a machine with an installation. `FoldersAreFoundInTheirOrder` keeps an executable under HOME, so the service and the preference still have a lower candidate to beat. It now also checks the complete candidate list while HOME is set, which pins /opt before HOME without looking at the disk. The service lookup gains a check of `install_dir`, since the original check of that field now sits behind a guard.

`EndpointPortsAndLocality` needs a storage folder that the machine cannot influence, so it prefers one explicitly. I write ports 10123 and 8123 beside the executable, and 10124 and 8124 in the preferred storage folder. The configuration belongs to the storage folder, so the endpoint must be 127.0.0.1:10124 and the HTTP port 8124. If discovery read the wrong file, the numbers would show it. The old expectations of 10123 and 8123 live on in the fallback test.

Five tests now need the same fake systemctl and temporary HOME, so a fixture named `AcceleratorDiscovery` holds them. The order of its members matters: `home` must be built before `env_home`, which takes its path. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of this suite uses `TEST_F`. The case without HOME still works, because its local `ScopedEnv` is destroyed before the fixture's members are.

`machine_has` uses the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be examined does not throw. In that case it returns false and the checks run as they do today. A leftover but empty folder under /var/lib causes a skip that may not be strictly needed. I accept that, because only the checks behind the guard are affected and the message says what to look at.

On a clean machine neither guard applies, so the former expectations are all still checked, some of them in a test with a new name. That is worth confirming there, with no test of this suite skipped. A machine with an installation should then show skips with their reasons in the three guarded tests, while the other two run to the end.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fakes/accelerator_programs.hpp"
 #include "kiv-core/accelerator/accelerator_config.hpp"
@@ -140,33 +143,68 @@
   EXPECT_EQ(array.error().message(), "unity-accelerator.cfg: not a JSON object");
 }
 
-// The test climbs the order of precedence from the bottom: the standard folder, then the service,
-// then the preference, with the lower ones still in place each time.
-TEST(AcceleratorDiscovery, FoldersAreFoundInTheirOrder) {
+namespace {
+
+// The two places discovery looks into that no environment variable moves. A real installation may
+// have filled them on the machine that runs the tests, so a check that needs one of them to be
+// absent is skipped where it is there.
+constexpr const char* kMachineExecutable = "/opt/Unity/accelerator/unity-accelerator";
+constexpr const char* kMachineStorage = "/var/lib/unity-accelerator";
+
+bool machine_has(const char* path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// There is no service until a test gives the fake systemctl an answer. HOME points at a temporary
+// folder, so the standard folder under it holds only what the test puts there.
+class AcceleratorDiscovery : public ::testing::Test {
+ protected:
   accel::testing::FakeSystemctl systemctl;
   TempDir home;
-  // HOME points at the temporary folder, so the standard folder under it is the one the test
-  // fills.
-  ScopedEnv env_home("HOME", home.path().c_str());
+  ScopedEnv env_home{"HOME", home.path().c_str()};
+};
+
+}  // namespace
+
+// The bottom of the order of precedence: nothing preferred, no service.
+TEST_F(AcceleratorDiscovery, TheStandardFolderUnderHomeIsFound) {
+  if (machine_has(kMachineExecutable)) {
+    GTEST_SKIP() << kMachineExecutable << " exists and is found before the folder under HOME";
+  }
+  const auto home_exe = accel::testing::install_fake_accelerator(home / "Unity" / "accelerator");
+  const auto found = accel::find_accelerator_folders(std::nullopt, std::nullopt);
+  EXPECT_EQ(found.executable, home_exe);
+  EXPECT_EQ(found.install_dir, home / "Unity" / "accelerator");
+  // Only the storage folder depends on /var/lib, so the checks above run in any case.
+  if (machine_has(kMachineStorage)) {
+    GTEST_SKIP() << kMachineStorage << " exists and may be found as the storage folder";
+  }
+  EXPECT_FALSE(found.storage_dir.has_value());
+}
+
+// The test climbs the rest of the order: the service, then the preference, with the lower ones
+// still in place each time. Both win over the standard folders, whatever the machine has there.
+TEST_F(AcceleratorDiscovery, FoldersAreFoundInTheirOrder) {
   TempDir root;
-  const auto home_exe = accel::testing::install_fake_accelerator(home / "Unity" / "accelerator");
+  accel::testing::install_fake_accelerator(home / "Unity" / "accelerator");
   const auto service_exe = accel::testing::install_fake_accelerator(root / "service");
   const auto pref_exe = accel::testing::install_fake_accelerator(root / "pref");
   std::filesystem::create_directories(root / "store");
   std::filesystem::create_directories(root / "empty");
 
-  // Nothing preferred, no service: the standard folder under HOME.
-  auto found = accel::find_accelerator_folders(std::nullopt, std::nullopt);
-  EXPECT_EQ(found.executable, home_exe);
-  EXPECT_EQ(found.install_dir, home / "Unity" / "accelerator");
-  EXPECT_FALSE(found.storage_dir.has_value());
+  // The list of standard folders does not depend on what is installed: /opt comes before HOME.
+  const std::vector<std::filesystem::path> standard = {"/opt/Unity/accelerator",
+                                                       home / "Unity" / "accelerator"};
+  EXPECT_EQ(accel::accelerator_candidate_dirs(), standard);
 
   // The service names both an executable and, through `--persist`, a storage folder. The latter is
   // what the next lookup reports, as no storage preference is given.
   systemctl.answer_show("ActiveState=active\nExecStart={ argv[]=" + service_exe.string() +
                         " run --persist " + (root / "store").string() + " ; }\n");
   // An install preference without the executable falls through to the service.
-  found = accel::find_accelerator_folders((root / "empty").string(), std::nullopt);
+  auto found = accel::find_accelerator_folders((root / "empty").string(), std::nullopt);
+  EXPECT_EQ(found.install_dir, root / "service");
   EXPECT_EQ(found.executable, service_exe);
   EXPECT_EQ(found.storage_dir, root / "store");
   ASSERT_TRUE(found.service.has_value());
@@ -183,12 +221,11 @@
             std::vector<std::filesystem::path>{"/opt/Unity/accelerator"});
 }
 
-// One set of preferences is changed step by step: an empty install folder, then an endpoint given
-// by hand, then a real executable with its configuration.
-TEST(AcceleratorDiscovery, EndpointPortsAndLocality) {
-  accel::testing::FakeSystemctl systemctl;
-  TempDir home;
-  ScopedEnv env_home("HOME", home.path().c_str());
+// An empty install folder is the only preference, and the lookup goes on to the standard folders.
+TEST_F(AcceleratorDiscovery, NothingInstalledLeavesTheDefaults) {
+  if (machine_has(kMachineExecutable)) {
+    GTEST_SKIP() << kMachineExecutable << " exists, so something is installed";
+  }
   TempDir install;
 
   accel::AcceleratorPrefs prefs;
@@ -199,23 +236,59 @@
   EXPECT_FALSE(found.executable.has_value());
   EXPECT_FALSE(found.endpoint.has_value());
   EXPECT_TRUE(found.local);
+  // The ports are read from the storage folder's configuration, if there is one.
+  if (machine_has(kMachineStorage)) {
+    GTEST_SKIP() << kMachineStorage << " exists and may name other ports";
+  }
   EXPECT_EQ(found.protobuf_port, 10080);
   EXPECT_EQ(found.http_port, 80);
-
-  // An endpoint preference is used as written and makes the result remote, even though nothing is
-  // installed.
+}
+
+// One set of preferences is changed step by step: an endpoint given by hand, then a real
+// executable with its configuration. Both folders are preferred ones, so that nothing installed on
+// the machine takes part.
+TEST_F(AcceleratorDiscovery, EndpointPortsAndLocality) {
+  TempDir install;
+  TempDir store;
+  accel::AcceleratorPrefs prefs;
+  prefs.install_dir = install.path().string();
+  prefs.storage_dir = store.path().string();
+
+  // An endpoint preference is used as written and makes the result remote, even though the
+  // preferred install folder is still empty.
   prefs.endpoint = "cache.lan:10080";
-  found = accel::detect_accelerator_install(prefs);
+  auto found = accel::detect_accelerator_install(prefs);
   EXPECT_EQ(found.endpoint, "cache.lan:10080");
   EXPECT_FALSE(found.local);
 
   // The preference would otherwise go on hiding the endpoint built from the local configuration.
   prefs.endpoint.reset();
   accel::testing::install_fake_accelerator(install.path());
+  // The two configurations name different ports, so the result tells which one was read.
+  write_file(install / "unity-accelerator.cfg", R"({"ProtobufPort":10123,"HTTPPort":8123})");
+  write_file(store / "unity-accelerator.cfg", R"({"ProtobufPort":10124,"HTTPPort":8124})");
+  found = accel::detect_accelerator_install(prefs);
+  // The preferred storage folder counts, not the folder of the executable.
+  EXPECT_EQ(found.storage_dir, store.path());
+  EXPECT_EQ(found.endpoint, "127.0.0.1:10124");
+  EXPECT_EQ(found.protobuf_port, 10124);
+  EXPECT_EQ(found.http_port, 8124);
+  EXPECT_TRUE(found.local);
+}
+
+// With no storage preference and no service, the install folder itself is the storage folder,
+// unless the machine has the one under /var/lib, which is considered first.
+TEST_F(AcceleratorDiscovery, TheInstallFolderIsTheLastStorageFolder) {
+  if (machine_has(kMachineStorage)) {
+    GTEST_SKIP() << kMachineStorage << " exists and is considered before the install folder";
+  }
+  TempDir install;
+  accel::testing::install_fake_accelerator(install.path());
   // The configuration beside the executable names the ports.
   write_file(install / "unity-accelerator.cfg", R"({"ProtobufPort":10123,"HTTPPort":8123})");
-  found = accel::detect_accelerator_install(prefs);
-  // With no storage preference and no service, the install folder itself is the storage folder.
+  accel::AcceleratorPrefs prefs;
+  prefs.install_dir = install.path().string();
+  const auto found = accel::detect_accelerator_install(prefs);
   // The endpoint is loopback with the protobuf port 10123; the HTTP port 8123 is reported apart.
   EXPECT_EQ(found.storage_dir, install.path());
   EXPECT_EQ(found.endpoint, "127.0.0.1:10123");
